Make holder queries on the box tree do less work. Today `holders` allocates heap memory for its walk on every call. It tests each box of a subtree one by one even when bounds already show that the whole subtree matches, and it goes through runs of boxes identical to the queried one only to reject them. The inside-out ordering asks this question for each contour, so the waste adds up. A query should need no allocation beyond growth of the result vector, and should make use of what the bounds have settled. The names returned and their order must stay as they are.

`holders` looks for keys that are at most `q` in all four dimensions and are not equal to `q`. Each node has `lo` and `hi`, the smallest and largest key below it per dimension. The present walk uses them for two decisions: a node whose `lo` exceeds `q` somewhere is dropped, and a node whose `hi` is within `q` is scanned without going further down. Both decisions are correct, but the walk then forgets what it has just learned.

The clearest case is the scan. When `within(node.hi)` is true, every key in the node's range is within `q` as well, because no key exceeds `hi` in any dimension. The loop nevertheless calls `within(keys_[k])` for each key and then compares the key with `q`. For a large subtree of big outer boxes, that is a full test per box with a known answer.

Suppose the set is eight boxes (0, 0, 100+i, 100) for i from 0 to 7, and the query is (10, 10, 20, 20). Then `q` is (10, 10, -20, -20), `lo` is (0, 0, -107, -100) and `hi` is (0, 0, -100, -100). The present code takes this single node as a leaf without looking at `hi` and tests all eight keys. The new code sees that no dimension is left undecided and that `hi` differs from `q`, so it copies the range of `names_` into `out` in one `insert`. Both versions append the names 0 to 7 in ascending order.

The comparison with `q` can only be left out where no key equals `q`. If `hi` is at most `q` everywhere and differs from it, then `hi` is smaller in at least one dimension, and every key is smaller there too. If `hi` equals `q`, a copy of the query box may be in the range, so that node still needs a scan. In that scan only the equality test decides.

The mirror case concerns `lo`. If `lo` equals `q`, every key below is at least `q` in every dimension, so the only keys that could fit are equal to `q`, and those are not holders. With a set of eight copies of the box (10, 10, 20, 20) and that same box as the query, `lo`, `hi` and `q` are all (10, 10, -20, -20). The present code scans the eight keys, finds each one within `q`, and rejects each one on the equality test. The new code drops the node on `node.lo == q`. The output is empty in both versions.

Between these extremes lies a node that is settled in some dimensions and not in others. Since `hi` of a child never exceeds `hi` of its parent, a dimension in which `hi` is at most `q` is settled for the whole subtree. I therefore keep a small bit set of open dimensions with each waiting node, and both the `lo` test and the key test look only at those. Take the keys (0, 0, -15, -100) and (0, 0, -30, -100) with the same `q`: `hi` is (0, 0, -15, -100), so only dimension 2 stays open. The first key fails there, because -15 is greater than -20, and the second one passes.

A simpler choice would be to keep the four fixed comparisons and add only the bulk copy. The bit test does cost something per dimension, so on a small leaf the gain is probably modest. I still prefer the set, because an empty set is exactly the condition for a node whose keys are all within `q`, so one piece of state serves the pruning, the leaf scan and the bulk copy. It also avoids comparing dimensions again that an ancestor has already decided.

The other cost is the stack. `std::vector<std::int32_t> stack{0}` allocates on each call, even when the root is dropped at once. The callers in the offset and sorting code pass one box at a time, so this allocation is repeated for each query. Making the stack a member would avoid it, but `holders` is const, and a mutable buffer would make concurrent queries on one tree unsafe. It would also need a change to the class declaration. A local `std::array` has neither problem, provided that its size has a proven bound.

The bound follows from the split. `mid` is `f.first` plus half the length rounded down, so the larger half has the length divided by two, rounded up. After 32 such splits any count that fits in 32 bits is down to one key, whatever `LeafSize` is, provided that it is at least 1. Each visit to an inner node takes one entry off the stack and puts at most two on, so the stack grows by at most one per level, and 33 entries are enough. With `LeafSize` at 8 the walk needs even fewer, but a bound that does not depend on `LeafSize` survives tuning. I note the dependency next to `mid` as well, because a less even split would break it.

The order of the names in `out` deserves care, because a caller may depend on it even though the class does not promise one. I keep pushing the left child before the right one, so the right one is still visited first. The bulk copy takes the names in ascending position, just as the loop does. A node is settled at the same level as before, and dropping a node with `lo` equal to `q` removes only visits that add nothing. The construction keeps its split and its comparator, so the permutation does not change either.

I considered one further saving, which is to stop splitting a range whose keys are all identical. Its children are never visited, since `lo` within `q` then implies `hi` within `q`. However, leaving out `nth_element` there could change the order of names among identical boxes, so I leave the construction alone.

A test should compare `holders` with a plain loop over all pairs on random sets drawn from a small coordinate range, so that duplicates and shared edges are frequent. It should include a set made only of copies of the query, a query held by every box, and a node whose `hi` equals `q` while other keys are smaller. It should also check that `out` keeps what it held before the call, since both the `insert` and the `push_back` append. Sets well above `LeafSize` are needed so that open dimensions are really passed down through inner nodes.

@@ -2,17 +2,28 @@
  * A static k-d tree over four-dimensional keys built from boxes, used to answer "which boxes hold
  * this one". The constructor reorders a permutation in place with nth_element, splitting every
  * range longer than LeafSize at its median along the widest dimension. Each node records the
- * per-dimension minimum and maximum of its keys. holders walks the nodes with an explicit stack:
- * it drops subtrees that cannot contain a match and scans the keys of a node once it is a leaf or
- * lies entirely within the query.
+ * per-dimension minimum and maximum of its keys. holders walks the nodes with an explicit stack of
+ * fixed size, so a query allocates nothing but room in its result. It drops subtrees that cannot
+ * contain a match, takes the names of a subtree that lies entirely within the query without
+ * looking at its keys, and scans the keys of the leaves that are left. On the way down it keeps
+ * the set of dimensions that are still undecided and compares only those.
  */
 #include "nc/ncboxtree.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 constexpr std::uint32_t LeafSize = 8;
+
+// The most nodes that can wait during a walk. The larger half of a range is half its length,
+// rounded up, so 32 splits bring any 32-bit count down to one key; each split on the way down
+// leaves at most one more node waiting than before, and the walk starts with one.
+constexpr std::size_t WalkCapacity = 33;
+
+// A set of key dimensions, bit d standing for dimension d; this one holds all four.
+constexpr unsigned AllDims = 0xF;
 }
 
 NBoxTree::Key NBoxTree::keyOf(const Box& b) {
@@ -63,6 +74,7 @@
     // The split uses the dimension with the widest spread of keys in the range.
     for (int d = 1; d < 4; ++d)
       if (node.hi[d] - node.lo[d] > node.hi[axis] - node.lo[axis]) axis = d;
+    // The halves differ by one key at most; WalkCapacity relies on this bound on the depth.
     const std::uint32_t mid = f.first + (f.last - f.first) / 2;
     std::nth_element(order.begin() + f.first, order.begin() + mid, order.begin() + f.last,
                      [&](std::uint32_t a, std::uint32_t b) { return keys[a][axis] < keys[b][axis]; });
@@ -84,22 +96,46 @@
 void NBoxTree::holders(const Box& b, std::vector<std::int32_t>& out) const {
   if (nodes_.empty()) return;
   const Key q = keyOf(b);
-  auto within = [&](const Key& k) {
-    return k[0] <= q[0] && k[1] <= q[1] && k[2] <= q[2] && k[3] <= q[3];
+  // Whether k is at most q in every dimension of the set dims.
+  auto within = [&](const Key& k, unsigned dims) {
+    for (int d = 0; d < 4; ++d)
+      if ((dims & (1u << d)) != 0 && k[d] > q[d]) return false;
+    return true;
   };
-  std::vector<std::int32_t> stack{0};
-  while (!stack.empty()) {
-    const Node& node = nodes_[static_cast<std::size_t>(stack.back())];
-    stack.pop_back();
+  // open is the set of dimensions in which a key below the node may still exceed q; in the others
+  // the hi of an ancestor has ruled that out.
+  struct Visit {
+    std::int32_t node;
+    unsigned open;
+  };
+  std::array<Visit, WalkCapacity> stack;
+  std::size_t waiting = 0;
+  stack[waiting++] = {0, AllDims};
+  while (waiting > 0) {
+    const Visit visit = stack[--waiting];
+    const Node& node = nodes_[static_cast<std::size_t>(visit.node)];
     // lo is the smallest key below in each dimension; if it already exceeds q somewhere, no key
     // below can fit.
-    if (!within(node.lo)) continue;
-    if (node.left < 0 || within(node.hi)) {
-      for (std::uint32_t k = node.first; k < node.last; ++k)
-        if (within(keys_[k]) && keys_[k] != q) out.push_back(names_[k]);
+    if (!within(node.lo, visit.open)) continue;
+    // No key below is less than lo anywhere, so if lo is q, only keys equal to q could fit, and
+    // identical boxes do not hold each other.
+    if (node.lo == q) continue;
+    unsigned open = 0;
+    for (int d = 0; d < 4; ++d)
+      if ((visit.open & (1u << d)) != 0 && node.hi[d] > q[d]) open |= 1u << d;
+    if (open == 0 && node.hi != q) {
+      // Every key below fits, and none equals q, because hi is less than q in some dimension.
+      out.insert(out.end(), names_.begin() + node.first, names_.begin() + node.last);
       continue;
     }
-    stack.push_back(node.left);
-    stack.push_back(node.right);
+    if (node.left < 0 || open == 0) {
+      // With no dimension open, hi is q, and only the keys equal to q have to be left out.
+      for (std::uint32_t k = node.first; k < node.last; ++k)
+        if (within(keys_[k], open) && keys_[k] != q) out.push_back(names_[k]);
+      continue;
+    }
+    // The right child is pushed last and so visited first; the order of the names in out follows.
+    stack[waiting++] = {node.left, open};
+    stack[waiting++] = {node.right, open};
   }
 }
